The keyboard and gamepad OPTIONS pages repeat their row layout as bare numbers. The page totals, the row labels, the value texts and the handling of changes each carry their own 8, 11, 12 or 13, and the shift from a gamepad row to its action is spelled out again wherever it is needed. One missed number would make a row show one action and bind another. State the layout of these two pages and the row-to-action mapping once, and have those places rely on it. Labels, values, totals and the effect of each row must stay as they are.

The keyboard and gamepad pages have a simple layout: binding rows first, then one or two extra rows. That layout is written down several times, and in different forms. For the keyboard page, count returns 13, label tests item < 12, value tests item > 11 and change tests item <= 11. For the gamepad page, count returns 10, and label, value and change each test item < 8 and then item == 8. The comment in count even says that its totals must match the cases below, so the agreement rests on whoever edits the file next.

The offset has the same problem. Gamepad item i binds action i + 4, through kFirstPadAction, and the sum item + kFirstPadAction appears in the label lookup, the prompt comparison, the padBindings lookup and the startCapture call. These four have to agree. If only one of them drifted, the row could say JUMP while the capture stored the button under another action, and nothing would fail to compile.

I want two things stated once. The first is the position of the extra rows, derived from kHostActionCount and kFirstPadAction: kKeyResetRow is 12, kDeadzoneRow is 12 - 4 = 8 and kPadResetRow is 9. The totals then follow as the last row plus one, which gives 13 and 10 as today. The second is a small function, boundAction, that maps a page and an item to the action the row binds, or to -1 when it binds none. I put both next to kFirstPadAction, because that constant is already where the offset is explained.

I consider using only named constants and leaving the sums in place. That would remove the bare numbers, but it would keep the four copies of the offset and the pair of prompt comparisons in value, and the offset is the riskier half. A table of row descriptors for all the pages would go further, but the display and audio rows each do something different, so a table would mostly move their code around. I therefore leave the totals of those two pages as literals, and the comment in count says that they still have to match their cases.

Take value(3, 2) while a gamepad capture for action 6 is running. Today the code compares 2 + 4 with captureAction() and returns "PRESS A BUTTON". With the mapping, boundAction(3, 2) is 6, the single comparison matches, and the same text comes back. Without a capture, the row reads padBindings at index 6 both before and after. For label(2, 40), the present test 40 < 12 fails and gives "RESET KEYS"; afterwards boundAction returns -1 and the keyboard branch gives "RESET KEYS" again.

Items beyond a page's total need care, because they already have defined results. A keyboard item of 12 or more is labelled as the reset row, has an empty value and resets the key table when activated. A gamepad item above 8 is the reset row in the same way. Since boundAction returns -1 for any item past the bindings, the fallbacks keep covering those items. Negative items would slip through its upper-bound tests, but label, value and change all return before reaching it when item is below zero, and the comment on the function says that item is not negative.

The prompt is the one place where the condition changes shape. Today a keyboard capture holding action 12 would show its prompt on the reset row, whereas the new check needs a row that binds an action. The calls in change pass only 0 to 11 for the keyboard and 4 to 11 for the gamepad, so this state probably never arises. Activation is also unchanged: both startCapture calls still run only when direction is 0, and the deadzone row still responds to any direction.

The tests already check labels at and past the edges, such as label(3, 7) being "MENU KEY" and label(3, 12) being "RESET BUTTONS", and those must keep passing untouched. The points most worth pinning down are the boundaries: keyboard items 11 and 12, and gamepad items 7, 8 and 9, for label, value and change alike. A check that activating gamepad item 0 starts a capture for action 4 and puts the prompt on that same row would cover the mapping in both directions.

@@ -25,19 +25,30 @@
 // Gamepad rows start at this action index, so their labels and bindings are looked up at item +
 // kFirstPadAction, while keyboard rows use the item index itself.
 constexpr int kFirstPadAction = ActionJump;  // gamepad item i binds action i + 4
+// The rows below the bindings: a reset row on the keyboard page, the deadzone and a reset row on
+// the gamepad page.
+constexpr int32_t kKeyResetRow = kHostActionCount;
+constexpr int32_t kDeadzoneRow = kHostActionCount - kFirstPadAction;
+constexpr int32_t kPadResetRow = kDeadzoneRow + 1;
+
+// The action a keyboard or gamepad row binds, or -1 when it binds none; item is not negative.
+int32_t boundAction(int32_t page, int32_t item) {
+    if (page == kCapturePageKeyboard && item < kKeyResetRow) return item;
+    if (page == kCapturePageGamepad && item < kDeadzoneRow) return item + kFirstPadAction;
+    return -1;
+}
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 
 }  // namespace
 
 int32_t OptionsBackend::count(int32_t page) const {
-    // These totals must match the cases below: keyboard has 12 bindings plus a reset row, and
-    // gamepad has 8 bindings, the deadzone and a reset row.
+    // The display and audio totals must match the cases below; the other pages end with a reset row.
     switch (page) {
         case 0: return 8;
         case 1: return 2;
-        case 2: return 13;
-        case 3: return 10;
+        case 2: return kKeyResetRow + 1;
+        case 3: return kPadResetRow + 1;
         default: return 0;
     }
 }
@@ -52,11 +63,13 @@
             // page's count of 2.
             return item == 0 ? "MUSIC VOLUME" : "MUTE";
         case 2:
-            // Item 12 and anything above it is the reset row.
-            return item < 12 ? kKeyboardLabels[static_cast<size_t>(item)] : "RESET KEYS";
         case 3:
-            if (item < 8) return kKeyboardLabels[static_cast<size_t>(item + kFirstPadAction)];
-            return item == 8 ? "STICK DEADZONE" : "RESET BUTTONS";
+            if (const int32_t action = boundAction(page, item); action >= 0) {
+                return kKeyboardLabels[static_cast<size_t>(action)];
+            }
+            // Anything above a page's last row is its reset row too.
+            if (page == kCapturePageKeyboard) return "RESET KEYS";
+            return item == kDeadzoneRow ? "STICK DEADZONE" : "RESET BUTTONS";
         default:
             return {};
     }
@@ -64,11 +77,10 @@
 
 std::string OptionsBackend::value(int32_t page, int32_t item) const {
     if (item < 0) return {};
-    // The capture stores an action index: keyboard rows pass the item itself, gamepad rows pass
-    // item + kFirstPadAction (see change), so each comparison undoes its own offset.
-    if (input_.captureActive() && input_.capturePage() == page) {
-        if (page == kCapturePageKeyboard && item == input_.captureAction()) return "PRESS A KEY";
-        if (page == kCapturePageGamepad && item + kFirstPadAction == input_.captureAction()) return "PRESS A BUTTON";
+    // The capture stores the action index that change gets from the same lookup.
+    const int32_t action = boundAction(page, item);
+    if (action >= 0 && input_.captureActive() && input_.capturePage() == page && input_.captureAction() == action) {
+        return page == kCapturePageKeyboard ? "PRESS A KEY" : "PRESS A BUTTON";
     }
     const HostSettings& s = settings_;
     switch (page) {
@@ -95,19 +107,19 @@
         case 1:
             return item == 0 ? std::to_string(s.volume) : onOff(s.mute);
         case 2: {
-            if (item > 11) return {};
+            if (action < 0) return {};
             std::string text;
             // Bindings are joined with spaces here, while the settings file joins them with
             // commas.
-            for (int32_t key : s.keyBindings[static_cast<size_t>(item)]) {
+            for (int32_t key : s.keyBindings[static_cast<size_t>(action)]) {
                 if (!text.empty()) text += ' ';
                 text += keyName(key);
             }
             return text;
         }
         case 3:
-            if (item < 8) return padMaskNames(s.padBindings[static_cast<size_t>(item + kFirstPadAction)], " ");
-            if (item == 8) return std::to_string(s.deadzone);
+            if (action >= 0) return padMaskNames(s.padBindings[static_cast<size_t>(action)], " ");
+            if (item == kDeadzoneRow) return std::to_string(s.deadzone);
             return {};
         default:
             return {};
@@ -157,17 +169,17 @@
         case 2:
             // Keyboard rows react only to activation; left and right do nothing.
             if (direction != 0) break;
-            if (item <= 11) {
-                input_.startCapture(kCapturePageKeyboard, item);
+            if (const int32_t action = boundAction(page, item); action >= 0) {
+                input_.startCapture(kCapturePageKeyboard, action);
             } else {
                 // Only the keyboard table is reset; gamepad bindings stay as they are.
                 s.keyBindings = defaultKeyBindings();
             }
             break;
         case 3:
-            if (item < 8) {
-                if (direction == 0) input_.startCapture(kCapturePageGamepad, item + kFirstPadAction);
-            } else if (item == 8) {
+            if (const int32_t action = boundAction(page, item); action >= 0) {
+                if (direction == 0) input_.startCapture(kCapturePageGamepad, action);
+            } else if (item == kDeadzoneRow) {
                 // Five-point steps held to 10..90, e.g. 88 + 5 becomes 90, and any direction
                 // changes it.
                 s.deadzone = std::clamp(s.deadzone + (direction < 0 ? -5 : 5), 10, 90);
